Several of the Studio MCP setting tests expect `isOff` to return false, which is also its answer for a home with no settings files. If the temporary home or a settings file cannot be created, nothing says so, and such a check can pass without testing anything. Setup failures should fail the test. False results should also mean what they claim: a user id that only looks valid after lenient parsing must be refused although the cleaned-up id has an "off" file, and an array, folder or pipe in the assistant file's place must not hide a plugin file that says "off".

The awkward fact behind these tests is that false is an ambiguous answer. `isOff` returns false when the setting is on, when the user id is refused, and when there are no settings files to read. A check that expects false therefore proves something only if the home really contains what the test meant to put there, and if the behaviour we want to rule out would have produced true. The present code does not ensure either of these in several places.

The first weak place is the helper. `write` builds a temporary `std::ofstream`, streams the content into it and drops it at the end of the statement. A stream does not throw by default, so a failed open or a failed flush leaves no trace. If the settings file were lost, `isOff` would see a home without that file. For the array case, which expects false with a plugin file that says true, the check would still pass although neither file was there.

The constructor has a related problem. `mkdtemp` returns a null pointer when it fails, and the present line assigns that result straight to `path_`. Assigning a null `const char*` to a `std::string` is undefined behaviour, so a full or read-only temp directory most likely shows up as a crash with no useful message. I want to test the pointer first, throw `std::system_error` with `errno`, and only then copy `pattern`, which `mkdtemp` has rewritten in place, into `path_`.

Exceptions suit both spots better than gtest assertions. A fatal assertion such as `ASSERT_TRUE` returns from the current function, and it cannot be used in a constructor at all. Inside `write` it would leave only the helper, and the test would go on to call `isOff` on a half-built home. The filesystem calls in the helper already throw on failure, and gtest by default reports an escaping exception as a test failure, so throwing keeps one way of failing. In `write` I close the stream explicitly before testing it, because an error can stay hidden until the buffer is flushed.

The second weak place is the loop over refused ids. Each id gets a file under its own literal name, so the loop catches a reader that uses the id unchanged. It does not catch a reader that cleans the id up first. Take " 1": a trimming reader would look for `1.json` in the assistant folder, but the present lines only create ` 1.json` there. The lookup would find nothing, the answer would be false, and the check would pass for the wrong reason.

With the new lines, `1.json` and `12.json` exist before that loop starts, both holding an empty object, and `isOff` is expected to return true for "1" and "12". For " 1" the same trimming reader would now find `1.json`, answer true and fail the check. "12a" works the same way through `12.json` if a reader stops at the first non-digit. I also add "+1" and "1 " to the refused ids, since number parsing commonly accepts a leading plus sign and trimming removes a trailing space. The header promises false unless the id is non-empty decimal digits other than "0", so both must be refused.

The array case in the table needs a partner. Today "[]" in the assistant file is paired only with a plugin file that says true, and the expected result is false. That rules out an array counting as off, but a reader that took an array as on and never opened the plugin file would also return false. Pairing "[]" with a plugin file that says false and expecting true closes this: the true result can only come from the plugin file, because the existing case already shows that the array itself does not count as off.

The last check has the same shape. It puts a folder in the assistant file's place and a pipe in the plugin file's place, and it expects false. A reader that gives up as soon as it meets the folder passes it too. I keep that check and add two homes in which the plugin file is a regular one that says false. One has a folder under the assistant name and the other has a pipe there, and both must return true, because an unreadable assistant entry is treated as an absent one.

The pipe under the assistant name deserves some care, since opening a pipe without a writer can block. The existing check already has a pipe in the plugin file's place, and both files probably go through the same reading code, so I expect no hang. I still create the pipe under `ASSERT_EQ`, so that a failed `mkfifo` stops the test there instead of leaving an empty name that would also give true.

Nothing outside the tests has to change. The existing expectations stay as they are, and the helper keeps its interface, so callers of `write` and `path` are unaffected. The additional headers are `<cerrno>` for `errno`, `<stdexcept>` for `std::runtime_error` and `<system_error>` for `std::system_error`. I do not add a test for the helper's own failures, because provoking a full disk or an unwritable temp directory would depend on the machine and on the user who runs the tests.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kelvane::core {
 namespace {
@@ -28,7 +31,12 @@
     std::string pattern = (fs::temp_directory_path() / "kelvane-core-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a mutable string passed by
     // data().
-    path_ = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Thrown rather than asserted: a constructor cannot use ASSERT_*, and gtest reports an
+      // escaping exception as a failure of the test.
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = pattern;
   }
   ~TempHome() { fs::remove_all(path_); }
   const std::string& path() const { return path_; }
@@ -36,9 +44,14 @@
   void write(const std::string& relative, const std::string& content) const {
     fs::path p = fs::path(path_) / relative;
     fs::create_directories(p.parent_path());
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the code under test reads it.
-    std::ofstream(p) << content;
+    std::ofstream out(p);
+    out << content;
+    // Closing here completes the file before the code under test reads it, and brings out an error
+    // that was still waiting in the buffer.
+    out.close();
+    // A home without settings files reads as on, so a lost file could let a case that expects that
+    // answer pass without testing anything.
+    if (!out) throw std::runtime_error("cannot write " + p.string());
   }
 
  private:
@@ -80,6 +93,8 @@
       {"first without the flag", "{}", std::nullopt, true},
       {"first flag not boolean", R"({"mcp-server":{"enabled":"yes"}})", std::nullopt, true},
       {"first is an array", "[]", R"({"Assistant-ExternalMCPEnabled":true})", false},
+      // The case above would also pass if an array counted as on; this one needs the plugin file.
+      {"first is an array, second off", "[]", R"({"Assistant-ExternalMCPEnabled":false})", true},
       {"first is not JSON", "{oops", R"({"Assistant-ExternalMCPEnabled":false})", true},
       {"second says off", std::nullopt, R"({"Assistant-ExternalMCPEnabled":false})", true},
       {"second empty object", std::nullopt, "{}", true},
@@ -99,8 +114,14 @@
 
 TEST(StudioIssueTest, UserIdIsCheckedBeforeAnyPath) {
   TempHome home;
+  // The ids that a lenient reader would make of "+1", " 1", "1 ", "1\n" and "12a". Their files say
+  // "off", so trimming an id or stopping at its first non-digit would give true in the loop below.
+  for (const char* id : {"1", "12"}) {
+    home.write("Library/Roblox/AssistantSettings/" + std::string(id) + ".json", "{}");
+    EXPECT_TRUE(StudioMcpSetting::isOff(id, home.path())) << id;
+  }
   // Files that would say "off" for every id the checks must refuse.
-  for (const char* id : {"", "0", "12a", "-1", " 1", "../1", "1/..", "1\n"}) {
+  for (const char* id : {"", "0", "12a", "-1", "+1", " 1", "1 ", "../1", "1/..", "1\n"}) {
     home.write("Library/Roblox/AssistantSettings/" + std::string(id) + ".json", "{}");
     EXPECT_FALSE(StudioMcpSetting::isOff(id, home.path())) << id;
   }
@@ -117,6 +138,19 @@
       ::mkfifo((odd.path() + "/Library/Roblox/5/InstalledPlugins/0/settings.json").c_str(), 0600),
       0);
   EXPECT_FALSE(StudioMcpSetting::isOff("5", odd.path()));
+  // A reader that gave up at the folder would also answer false above. With a regular plugin file
+  // that says "off", neither a folder nor a pipe in the assistant file's place may hide it.
+  const std::string plugin = "Library/Roblox/5/InstalledPlugins/0/settings.json";
+  const std::string pluginOff = R"({"Assistant-ExternalMCPEnabled":false})";
+  TempHome folder;
+  fs::create_directories(fs::path(folder.path()) / "Library/Roblox/AssistantSettings/5.json");
+  folder.write(plugin, pluginOff);
+  EXPECT_TRUE(StudioMcpSetting::isOff("5", folder.path()));
+  TempHome pipe;
+  fs::create_directories(fs::path(pipe.path()) / "Library/Roblox/AssistantSettings");
+  ASSERT_EQ(::mkfifo((pipe.path() + "/Library/Roblox/AssistantSettings/5.json").c_str(), 0600), 0);
+  pipe.write(plugin, pluginOff);
+  EXPECT_TRUE(StudioMcpSetting::isOff("5", pipe.path()));
 }
 
 }  // namespace
